`artifact-scan stress` checks its outputs before any work, but it stops at the first one it refuses. Someone who mistypes a folder used by `--json`, `--html` and `--log` has to start the command three times to learn about three bad paths. I want one start to give the reason for every refused output file, one line each on stderr, still with exit status 2. A bad `--heatmap` name on several devices should be reported once, not once per device. A run refused over its files must still create no `--save-frames` folder.

`check_outputs` returns a `bool` and has a single `std::string& error` to explain itself. Each check that fails leaves its reason there and returns `false` at once. `run_stress` then passes that one string to `report_error` and returns. The function therefore cannot say more than one thing, and an output that comes after the first bad one is never looked at.

That is a poor fit for a check whose purpose is to run before any work. A stress run can have several output options, and people tend to put them all in one folder. If that folder is missing, every one of those options is wrong for the same cause, yet the user learns it one option at a time. The checks are independent of one another, so nothing in them requires stopping at the first refusal.

Take `--json missing/run.json --html missing/run.html`, where the folder `missing` does not exist. Today the loop over `named` refuses `--json`, returns `false`, and stderr gets one line. Once the user corrects `--json`, the next start refuses `--html`. With the new behaviour the loop records the `--json` reason, goes on through the table, records the `--html` reason too, and both lines appear in the same start. The exit status is 2 in both versions.

The simplest way to carry this is to let `check_outputs` return the reasons as a `std::vector<std::string>`, where an empty vector means that every output can be used. I considered joining the reasons into the existing `error` string. However, `report_error` writes one message as one line with the tool's prefix, so a joined string would either break that form or become a long line that is hard to read. With a vector, `run_stress` can call `report_error` once per reason, and each line looks exactly as a single refusal looks now.

Calling `report_error` from inside `check_outputs` would also work, but then the function would both decide and print. At the moment it only decides, and its caller prints, which is the same arrangement as for the plug-in and the streams. I keep that separation. The function has internal linkage and one call in `run_stress`, so changing its signature affects nobody else.

The two refusals of `-` need care. `check_output` accepts `-` as stdout for any option, so the early returns for `--heatmap` and `--prometheus` currently protect the later checks from ever meeting that value. Without the returns, `--prometheus -` would reach the loop and be accepted as a stdout target. I therefore put the reason into the `named` table as `stdout_refusal`, which is null for the options that may go to stdout, and the loop tests it before it calls `check_output`. The texts of both messages remain as they are.

`--heatmap` is not in that table, because its targets are kept per device. It gets a local flag, `heatmap_refused`, which is set when the name given is `-` and also when several devices share a base name that `check_output` refuses. The loop over the devices then leaves their entries empty without checking their own paths. Each entry is still appended before the skip, so the index continues to match the device.

The flag also keeps the result readable. Suppose two devices run with `--heatmap missing/heat.png`. Today the base name is refused and the function returns. If I only replaced that return with a recorded reason, the loop would go on to refuse the name derived for each device, and the user would get three lines about one mistake. With the flag there is one line. On a run of one device the base name is not checked separately, so the refusal comes from the device loop, again once.

The order of the messages follows the order of the checks. With `--heatmap - --prometheus -`, the present code names only the heat map. The new code reports `--prometheus` first, because it is in the table, and then `--heatmap`. I see no reason to preserve the old precedence, since it only decided which one of the two the user was told about. For a command line with a single bad output, the one line that is printed does not change.

`check_distinct_outputs` still runs after a refusal, on the targets that were accepted. Two accepted outputs on one file are a genuine mistake whatever happened to a third, so it is worth telling the user in the same start. Refused outputs have no target and never enter `all`, so they cannot take part in a false clash. This function gives one reason per call, so several clashes of this kind may still be named one at a time, and I leave that as it is.

The `--save-frames` folders are where carrying on would do harm. `EvidenceFolder::open` makes a missing folder, so calling it after a refusal would leave an empty folder behind for a run that never starts. Today the early returns prevent that for every refused file. I keep the guarantee by returning the collected reasons just before the first folder is opened. The consequence is that a bad folder is reported only once the files are in order, and I prefer that to creating folders for a refused command.

The same concern applies between devices. When a target falls on one of the evidence files of a device's folder, that folder has already been opened. I record every target that clashes with it, so `--json` and `--log` both pointing at frame names in that folder give two lines, and then I return before the next device's folder is opened. Stopping there matches what happens now, where the first clash returns immediately.

In `run_stress`, the call stays ahead of the plug-in and of `open_stream`, so a refused run still truncates no old log. The function-local `error` in `check_outputs` is read only directly after a call has failed, so a reason left from an earlier check cannot be attributed to a later one. The comment at the top about a failure returning at once also needs correcting, because the output check now goes on past its first refusal.

A test should start a run with two outputs in a missing folder and expect both reasons and status 2. It should also pass `-` to both `--heatmap` and `--prometheus` and expect both texts. Two devices with a bad `--heatmap` should give exactly one line about it. Finally, a refused `--json` beside a `--save-frames` folder that does not exist should leave that folder absent, since this is the property that a later simplification could most easily break.

@@ -32,7 +32,8 @@
 // Carries one stress run from plan to exit status. Both public overloads end in run_stress: one
 // catches stop signals and drives devices in processes, the other takes the caller's device source
 // and stop request and uses threads. Devices are planned, outputs checked, the plug-in loaded and
-// the streams opened before supervision starts, and a failure in those steps returns at once.
+// the streams opened before supervision starts, and a step that fails ends the run there. Only the
+// output check goes on past its first failure, so that one start names every refused file.
 // After supervision, a failed output is reported and the remaining ones are still tried. Devices,
 // their outputs and their outcomes are parallel vectors matched by index, so their order and
 // length must agree.
@@ -73,74 +74,94 @@
     }
 };
 
-// Stops at the first refusal with the reason in `error`, leaving `outputs` partly filled. Expects
+// Returns why outputs were refused, one line a reason in the order of the checks; empty when every
+// output can be used. Each file is checked even after a refusal, the --save-frames folders only
+// when no file was refused. After a refusal `outputs` is partly filled and not to be used. Expects
 // `outputs` to be fresh, since the entries for each device are appended.
-bool check_outputs(const StressSettings& settings, const std::vector<PlannedDevice>& devices, StressOutputs& outputs,
-                   std::string& error) {
-    // This refusal and the next come before check_output, which accepts "-" as stdout for any
-    // option.
-    if (std::string("-") == settings.heatmap_path) {
-        error = "--heatmap needs a file name: a PNG does not go to stdout";
-        return false;
-    }
-    if (std::string("-") == settings.prometheus_path) {
-        error = "--prometheus needs a file name: the textfile collector reads files";
-        return false;
-    }
+std::vector<std::string> check_outputs(const StressSettings& settings, const std::vector<PlannedDevice>& devices,
+                                       StressOutputs& outputs) {
+    std::vector<std::string> refusals;
+    // The reason of the check that failed last; read only right after a failure.
+    std::string error;
     // The members are references, so assigning to `target` in the loop below writes straight into
     // `outputs`, although the array is const.
     const struct {
         const char* option;
         const std::string& path;
         std::optional<OutputTarget>& target;
-    } named[] = {{"--json", settings.json_path, outputs.json},
-                 {"--events", settings.events_path, outputs.events},
-                 {"--log", settings.log_path, outputs.log},
-                 {"--prometheus", settings.prometheus_path, outputs.prometheus},
-                 {"--html", settings.html_path, outputs.html}};
+        // Why "-" is refused; null for an output that may go to stdout.
+        const char* stdout_refusal;
+    } named[] = {{"--json", settings.json_path, outputs.json, nullptr},
+                 {"--events", settings.events_path, outputs.events, nullptr},
+                 {"--log", settings.log_path, outputs.log, nullptr},
+                 {"--prometheus", settings.prometheus_path, outputs.prometheus,
+                  "--prometheus needs a file name: the textfile collector reads files"},
+                 {"--html", settings.html_path, outputs.html, nullptr}};
     std::vector<OutputTarget> all;
     for (const auto& output : named) {
         // An empty path means the option is absent; check_output would refuse it as a missing file
         // name.
         if (output.path.empty()) continue;
+        // Comes before check_output, which accepts "-" as stdout for any option.
+        if (output.stdout_refusal && output.path == "-") {
+            refusals.push_back(output.stdout_refusal);
+            continue;
+        }
         output.target = check_output(output.option, output.path, error);
-        if (!output.target) return false;
-        all.push_back(*output.target);
-    }
-    // Several devices name their heat maps after the one given, which must
-    // be a file that could be written all the same.
-    if (devices.size() > 1 && !settings.heatmap_path.empty() &&
-        !check_output("--heatmap", settings.heatmap_path, error))
-        return false;
+        if (output.target)
+            all.push_back(*output.target);
+        else
+            refusals.push_back(error);
+    }
+    // Once the name given is refused, the names made from it are not checked: they would only
+    // repeat the refusal for every device.
+    bool heatmap_refused = false;
+    if (settings.heatmap_path == "-") {
+        refusals.push_back("--heatmap needs a file name: a PNG does not go to stdout");
+        heatmap_refused = true;
+    } else if (devices.size() > 1 && !settings.heatmap_path.empty() &&
+               !check_output("--heatmap", settings.heatmap_path, error)) {
+        // Several devices name their heat maps after the one given, which must
+        // be a file that could be written all the same.
+        refusals.push_back(error);
+        heatmap_refused = true;
+    }
     for (const PlannedDevice& device : devices) {
         // Added before the skip below, so the index stays that of the device: if only the second
         // of two devices has a path, entry 0 is empty and entry 1 holds the target.
         auto& heatmap = outputs.heatmaps.emplace_back();
-        if (device.heatmap_path.empty()) continue;
-        if (!(heatmap = check_output("--heatmap", device.heatmap_path, error))) return false;
-        all.push_back(*heatmap);
-    }
-    // Waits until every heat map is in `all`, so one that lands on the --json file is caught as
-    // well. No inputs are passed; outputs are compared only with one another.
-    if (!check_distinct_outputs(all, {}, error)) return false;
+        if (heatmap_refused || device.heatmap_path.empty()) continue;
+        heatmap = check_output("--heatmap", device.heatmap_path, error);
+        if (heatmap)
+            all.push_back(*heatmap);
+        else
+            refusals.push_back(error);
+    }
+    // Waits until every accepted heat map is in `all`, so one that lands on the --json file is
+    // caught as well. Runs after a refusal too: the accepted outputs can still clash. No inputs
+    // are passed; outputs are compared only with one another.
+    if (!check_distinct_outputs(all, {}, error)) refusals.push_back(error);
+    // Opening a folder makes it when it is missing, so a run refused by now ends here and leaves
+    // no folder behind.
+    if (!refusals.empty()) return refusals;
     // Several devices keep their frames in folders of their own inside it.
     if (devices.size() > 1 && !settings.save_frames_folder.empty() &&
         !EvidenceFolder::open(settings.save_frames_folder, 0, error))
-        return false;
+        return {error};
     for (const PlannedDevice& device : devices) {
         auto& evidence = outputs.evidence.emplace_back();
         if (!device.save_frames_folder.empty() &&
             !(evidence = EvidenceFolder::open(device.save_frames_folder, settings.save_limit, error)))
-            return false;
+            return {error};
         // Saved frames have no target of their own, so the distinctness check above cannot see
         // them. Each folder is compared with all targets, including other devices' heat maps.
         for (const OutputTarget& output : all)
-            if (evidence && EvidenceFolder::would_write(device.save_frames_folder, output.path)) {
-                error = "--save-frames and " + output.option + " both write to " + output.path;
-                return false;
-            }
-    }
-    return true;
+            if (evidence && EvidenceFolder::would_write(device.save_frames_folder, output.path))
+                refusals.push_back("--save-frames and " + output.option + " both write to " + output.path);
+        // Leaves the folders of the devices after this one unmade.
+        if (!refusals.empty()) return refusals;
+    }
+    return refusals;
 }
 
 // An empty result means either no target or a failed open with `error` set; the caller must look
@@ -206,7 +227,10 @@
     StressOutputs outputs;
     // Must precede open_stream, which truncates a regular file: a refused --html then leaves an
     // old log intact.
-    if (!check_outputs(settings, *devices, outputs, error)) return report_error(error);
+    if (const auto refusals = check_outputs(settings, *devices, outputs); !refusals.empty()) {
+        for (const std::string& refusal : refusals) report_error(refusal);
+        return exit_error;
+    }
     // Loaded even when the devices get their own processes, because the identity is read from it.
     // It must outlive the run, which points to it when threads are used.
     const auto module = load_plugin(settings.plugin_path, error);
